The map tests never use key 0, although the map accepts any 64-bit key and a zeroed slot means free. Cover that key in the random comparison and in fixed checks, so that a mix-up between a free slot and a held zero key gets caught.

TNRecordKeyMap keeps its slots in zeroed memory, and a free slot is one whose `taken` field is 0. The key field of such a slot also reads as 0, so key 0 is the one key that a free slot resembles. The table handles this correctly, because it stores the position plus one and tests `taken` rather than the key. The random test does not exercise it, though: the ids in its loop start at 1 and the one extra key is `Key(13, 4200000001u)`, so `Key(0, 0)` is never drawn. If someone later marked free slots by their key, these random steps would probably still pass.

I add `Key(0, 0)` to the random pool, because insertions, assignments and erasures around it are then compared with the standard map like those of the other keys. That includes erasures that move neighbouring keys back. The pool grows from 521 to 522 keys, so the comment on the full sweep has to give the new number. The fixed seed now picks different keys, but each run still repeats the same steps.

Random steps alone would report a failure far from its cause, so I also want a short test with fixed values. It first holds `Key(2, 1)` at 7, because `find` and `erase` return early on an empty map and would not look at a slot at all. Then `find(Key(0, 0))` must give -1 and `erase` must give false, even though the free slot that the search reaches has a zero key field.

Position 0 is the sharpest value to store, since key and position are then both zero and only the plus one separates the slot from a free one. `insert(Key(0, 0), 0)` returns 0, and a second `insert` with 3 must still return 0, which shows that the first call really held the key. The size is then 2. After the erasure key 0 gives -1 again, while `Key(2, 1)` still gives 7.

@@ -38,6 +38,8 @@
             keys.push_back(Key(type, id));
     // This id uses the top bit of the low half, so the map must keep all 64 bits of a key apart.
     keys.push_back(Key(13, 4200000001u));
+    // The key field of a free slot is zero too, so the map must tell a held key 0 from a free slot.
+    keys.push_back(Key(0, 0));
     for (int step = 0; step < 200000; ++step) {
         uint64_t key = keys[random() % keys.size()];
         auto position = static_cast<int32_t>(random() % 1000);
@@ -61,7 +63,7 @@
             break;
         }
         ASSERT_EQ(map.size(), expected.size());
-        // The full sweep covers all 521 keys, so it runs only every 97 steps.
+        // The full sweep covers all 522 keys, so it runs only every 97 steps.
         if (step % 97 == 0) {
             for (uint64_t probe : keys) {
                 auto found = expected.find(probe);
@@ -70,6 +72,22 @@
             }
         }
     }
+}
+
+TEST(TNRecordKeyMap, TellsTheZeroKeyFromAFreeSlot)
+{
+    TNRecordKeyMap map;
+    // With another key held, find and erase have to look at the slots.
+    map.assign(Key(2, 1), 7);
+    EXPECT_EQ(map.find(Key(0, 0)), -1);
+    EXPECT_FALSE(map.erase(Key(0, 0)));
+    // Key and position are both zero here; the second insert must find the first one's value.
+    EXPECT_EQ(map.insert(Key(0, 0), 0), 0);
+    EXPECT_EQ(map.insert(Key(0, 0), 3), 0);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(map.erase(Key(0, 0)));
+    EXPECT_EQ(map.find(Key(0, 0)), -1);
+    EXPECT_EQ(map.find(Key(2, 1)), 7);
 }
 
 TEST(TNRecordKeyMap, GrowsAndClearsWithoutLosingKeys)
